The order dialog shows the patient's name and address, the branch, the disease description, and the selected position's description and product name in labels as wide as their text. One long text therefore stretches the whole dialog, and its width can jump when another position is selected. These texts should no longer dictate the dialog's width. One that does not fit should end in an ellipsis, with the whole text readable in a tool tip when the mouse rests on it. Texts that fit should look as they do now, and code reading a label must still get the full text.

The labels in question are plain `QLabel` objects: `lbAdres`, `lblSchorzenie`, `lbOpisPozycji`, `lbNazwaProduktu`, and the two that `boldLabel` makes for the patient and branch frames. Word wrap is not switched on where they are created. A plain `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint.

That minimum is the cause of the problem. A layout adds up the minimum widths of its items, and the top-level layout makes the sum the minimum size of the window. When a longer text arrives, the window has to grow to hold it. It does not shrink again by itself when a shorter text follows, so the dialog's width depends on which texts have passed through it.

Long texts are realistic here. The order's own field widths allow 50 characters for a street, 40 for a town and 6 for a postcode, so an address line can probably reach about a hundred characters. The position's description and product name come from `showPozycjaOpis`, and I see no limit on their length where the labels are made.

Word wrap is the obvious alternative, since it takes one call per label. It only swaps the problem, though: a wrapped label needs more height as its text grows, so the dialog would change height, or the lower lines would be clipped in a window that is already open. A fixed maximum width would stop the growth, but it would clip the text without any sign and leave no way to read the rest. Shortening the strings where they are set would break code that reads `text()` back, and it could not know the width available at that moment.

I therefore want a small label class local to this source file, `ElidedLabel`, derived from `QLabel`. The dialog's state holds plain `QLabel` pointers, so a derived object fits them without any other file changing. The class leaves the stored text alone and changes what the label asks of the layout, what it paints, and what it answers to a tool tip request. It needs no signals or slots, so it does without `Q_OBJECT`, and lookups for a `QLabel` by object name still find it.

Two widths matter to the layout. The minimum becomes the smaller of the text's width and 12 average characters, so a long text no longer forces the window wider. The preferred width becomes the smaller of the text's width and 50 average characters, because the window takes its opening size from the preferred widths and would otherwise still open very wide. Both heights stay as `QLabel` computes them.

With a capped preferred width, a label could stay at 50 characters while free space goes to a neighbouring input box. In the patient grid the name and address share column 3, and the PESEL line edit beside them is a widget that expands. I give the new label an expanding horizontal policy so that it takes part in sharing the spare width. The visible side effect is that spare width in that row is divided between the two columns, which suits texts that want room.

Take a font whose average character is 6 pixels wide and a product name of 120 average characters. Today `lbNazwaProduktu` asks for at least 720 pixels, and the box around it and the dialog have to follow. With the new class the same text has a minimum of 72 pixels and a preferred width of 300. If the layout gives it 400 pixels, the label paints as much of the name as fits, followed by an ellipsis.

Now take a short text of 15 average characters in the same font, about 90 pixels. Its preferred width stays at 90, because that is below the cap of 300. Only its minimum drops, from 90 to 72. At 90 pixels or more the fitted text equals the stored one, and painting goes straight to `QLabel::paintEvent`, so it looks exactly as it does today.

Line breaks need care. `QLabel` draws a newline as a new line, whereas eliding the whole string at once would measure both lines as one and cut too early. I split the text at newlines and elide each line on its own, so a branch name above a long address would keep its name and lose only the end of the address. Whether any of these labels receives a newline still has to be checked, but the handling costs little.

Rich text is the other special case. `QLabel` interprets markup automatically, and cutting a string in the middle of a tag would paint the markup itself. When `Qt::mightBeRichText` says the text may be markup, the new class neither caps the widths nor shortens the text, which leaves that case as it is today. These texts are probably all plain, so I expect the exception to matter rarely.

The tool tip appears only when the text is actually cut, because repeating a fully shown text would be noise. If a label has a tool tip of its own, that one keeps priority. A plain tool tip runs on in one line, which would be awkward for a long description, so I pass the text through `Qt::convertFromPlainText` with normal white space. That escapes any special characters and lets the tip wrap.

The cut text is painted through the style's `drawItemText` with the label's own palette, alignment and foreground role, so the bold italic font of `boldLabel` and the disabled look carry over. The fit is computed at paint time and again for the tool tip, not stored. A resize, a font change or a new text therefore needs no extra bookkeeping, and the work is a single measurement of a short string.

A test can find `lbOpisPozycji` by name, set several hundred characters, and check that `text()` returns them all while the width of `minimumSizeHint()` stays at or below 12 average characters. It should also check that the dialog's own minimum width is the same with a long text as with a moderately long one that is already past the cap. Sending a `QHelpEvent` to a narrow label should make `QToolTip` visible, and sending it to a label at least as wide as its short text should not. A two-line text with one long line is worth a case of its own.

@@ -14,19 +14,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bold italic label for the name lines of the patient and branch frames.
+// Label for a text whose length the dialog does not control. A plain label asks for the whole
+// width of its text, so one long text would widen the whole dialog. This one makes do with the
+// width it is given: a text that does not fit ends in an ellipsis and is shown whole as a tool
+// tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The preferred width is capped, so the label has to claim its share of any spare width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), MinChars); }
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), PreferredChars); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Only a cut text needs the tip; a tool tip set on the label itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted() != text()) {
+            // As rich text the tip wraps; a plain one would run on in a single line.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Widths in average characters of the label's font: the least the label accepts, and the most
+    // it asks for.
+    static constexpr int MinChars = 12;
+    static constexpr int PreferredChars = 50;
+
+    // The size with its width limited to so many characters. Rich text cannot be cut, so it keeps
+    // its full size.
+    QSize capped(QSize full, int chars) const
+    {
+        if (!Qt::mightBeRichText(text()))
+            full.setWidth(qMin(full.width(), chars * fontMetrics().averageCharWidth()));
+        return full;
+    }
+
+    // The text as it fits the present width, each of its lines cut on its own; equal to text()
+    // when nothing has to be cut.
+    QString fitted() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Bold italic label for the name lines of the patient and branch frames, cut when too long.
 QLabel *boldLabel(const QString &text, QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new ElidedLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setBold(true);
@@ -87,7 +160,7 @@
                                     "cmdPrzepiszDanePacjenta");
     dcUprawnienia = named(new QComboBox(frPacjent), "dcUprawnienia");
     lbUbezpieczony = boldLabel(QStringLiteral("Imie i nazwisko pacjenta"), frPacjent, "lbUbezpieczony");
-    lbAdres = named(new QLabel(QStringLiteral("adres pacjenta"), frPacjent), "lbAdres");
+    lbAdres = named(new ElidedLabel(QStringLiteral("adres pacjenta"), frPacjent), "lbAdres");
     gp->addWidget(new QLabel(QStringLiteral("PESEL :"), frPacjent), 0, 0);
     gp->addWidget(txtPesel, 0, 1);
     gp->addWidget(cmdPacjenci, 0, 2);
@@ -114,7 +187,7 @@
     auto *gs = new QGridLayout(frSchorzenie);
     txtKodSchorzenia = named(new QLineEdit(frSchorzenie), "txtKodSchorzenia");
     btnKodSchorzenia = named(new QPushButton(QStringLiteral("..."), frSchorzenie), "btnKodSchorzenia");
-    lblSchorzenie = named(new QLabel(QStringLiteral("Opis schorzenia"), frSchorzenie), "lblSchorzenie");
+    lblSchorzenie = named(new ElidedLabel(QStringLiteral("Opis schorzenia"), frSchorzenie), "lblSchorzenie");
     // The disease description starts hidden.
     lblSchorzenie->setVisible(false);
     gs->addWidget(new QLabel(QStringLiteral("Kod schorzenia :"), frSchorzenie), 0, 0);
@@ -253,11 +326,12 @@
     gridCol->addLayout(sums);
     auto *descr = new QHBoxLayout;
     auto *frOpis = new QGroupBox(QStringLiteral("Opis środka"), frPoz);
-    // The description and product name of the selected position, filled by showPozycjaOpis.
-    lbOpisPozycji = named(new QLabel(frOpis), "lbOpisPozycji");
+    // The description and product name of the selected position, filled by showPozycjaOpis. Both
+    // are cut to their boxes, so the dialog keeps its width from one position to the next.
+    lbOpisPozycji = named(new ElidedLabel(QString(), frOpis), "lbOpisPozycji");
     (new QVBoxLayout(frOpis))->addWidget(lbOpisPozycji);
     auto *frProd = new QGroupBox(QStringLiteral("Nazwa produktu"), frPoz);
-    lbNazwaProduktu = named(new QLabel(frProd), "lbNazwaProduktu");
+    lbNazwaProduktu = named(new ElidedLabel(QString(), frProd), "lbNazwaProduktu");
     (new QVBoxLayout(frProd))->addWidget(lbNazwaProduktu);
     descr->addWidget(frOpis);
     descr->addWidget(frProd);
